The alarm-level browser refills itself while the user is working in it, because the new-value handling calls `RefreshList()` on the open window. Each refill empties the list first, so the selected row is lost and the view returns to the top. In a long list the user must then find the sensor again. The refreshed list should keep the selected sensor selected while it is still listed, and keep the view where the user scrolled to. A view at the top should stay there, so that new severe alarms are seen. The same applies after a filter change. Texts, row order and click behaviour stay unchanged.

`RefreshList()` currently begins with `listView->clear()` and `rows.clear()`, then collects the rows from `MainStationTree()` and creates a new `QTreeWidgetItem` for each. The comment above it admits the consequence: selection and scroll position do not survive a refill. That would be harmless if only the user caused refills, but `TOpenBrowserService` also calls `RefreshList()` on the open browser. The new-value handling uses that service, so a refill can arrive at any moment while somebody is reading the list.

The cause is that the selection and the scroll position belong to the items and to the view, and clearing the widget discards both. The rows themselves carry enough to identify a sensor again: `WorkspaceNumber`, `StationNumber` and `SensorNumber`. `OpenRow()` already relies on these numbers when it looks up the node at the moment of the click. I therefore use the three numbers as the identity of a row, and treat names, last value and level as things that may change under it.

The most frequent refill is probably one where a sensor has a new last value and the set of listed sensors is the same as before, in the same order. For that case I want no rebuild at all. `SameRowSensors()` compares the old and the new rows pairwise, and when they agree `RefreshList()` only writes the new texts into the existing items. The selection and both scroll bars then need no restoring, because nothing has touched them.

This path has a second advantage. Qt emits `itemClicked` only if the mouse is released on the item it was pressed on, so a rebuild between press and release drops the click. Updating in place avoids that whenever the sensors and their order are unchanged. When the list really changes in that instant, the click is still dropped, and I prefer that to opening whichever sensor has moved under the pointer.

When the sensors or their order differ, I still rebuild the items. The alternative is to merge the new rows into the existing items by inserting, removing and moving them. That is more code, a moved item would lose its selection anyway, and the scroll position would still need correcting when rows appear above the view. Remembering three things before `clear()` and putting them back afterwards is simpler, and the row index stored under `RowIndexRole` stays correct because it is assigned afresh.

The selection is the easy half. Before the clear, I take the selected item, go through its row index to the old row, and look for the same sensor in `newRows`. If it is there, the item at that index becomes the current item again. If the sensor has left the list, nothing is selected, which is also right, because no other row should inherit the selection. This assumes at most one selected row, so I state `SingleSelection` explicitly in the constructor, although it is already Qt's default.

The scroll position needs more thought. Restoring the old scroll bar value would be wrong as soon as a sensor is added or removed above the view, since every visible row would shift by one. So I anchor the view to the sensor in its top line and bring that sensor back to the top line. `itemAt(0, 0)` gives this item without my having to interpret the scroll bar's unit, which can be rows or pixels depending on the scroll mode.

The anchor itself can be the sensor that changes. The browser lists the most severe level first, so a sensor that goes from level 4 to level 1 moves to the front, and a view anchored to it would jump there too. `TopRowAfter()` therefore accepts only a sensor that is still listed at the same level. It searches downwards from the old top line first and then upwards, so that the view stays near its place even if everything below has gone. If no sensor qualifies, it answers 0.

A view that already stands at the top is a deliberate exception. There I keep row 0 and not the sensor that was in it, because new severe alarms arrive at the top, and a user who has not scrolled should see them appear. Anchoring to the sensor in that case would push the new alarm out of view, which is the opposite of what this window is for.

The order of the restoring steps matters. `setCurrentItem()` makes a visible view scroll to the new current item, so the selection has to come first and `scrollToItem()` with `PositionAtTop` after it. A selected sensor that has moved far away thus stays selected outside the visible part, and the view does not follow it. `scrollToItem()` may also move the view sideways to show the first column, so I save the horizontal value before the clear and set it again last.

Take a list of 40 sensors where the view begins at row 20 and row 25 is selected, and two further sensors reach level 1. With the present lines, the list is cleared and filled with 42 items, nothing is selected and the view begins at row 0. With the new lines, the old row 20 is found at index 22 and the old row 25 at index 27. Row 27 is selected and row 22 goes to the top line, so the user sees the same sensors as before, provided enough rows follow to fill the view.

Now take the same list when only one last value changes. The present lines discard all 40 items and the selection with them. The new lines find the same 40 sensors in the same order, set the texts of the existing items and return. The level text is written as well, because a sensor's level can change without changing its position, for example when it is the only row in the list.

A filter change takes the same road, since `FilterChanged()` ends in `RefreshList()`. A selected sensor that passes the new filter stays selected, and one that does not drops out along with its selection. Without a station tree `newRows` stays empty, so rows and items both end up empty as before, and I return before any attempt to scroll. The calls from the service and from the tests need no change, because `RefreshList()` keeps its signature and the resulting texts and order are the same.

A test should use a shown form with more sensors than fit into it. It should select a row, scroll down, add a more severe sensor to the tree and call `RefreshList()`, then check that the same sensor is selected and that the same sensor is in the top line. Further cases should cover a selected sensor that leaves the list, a top-line sensor whose level changes, a view at the top that shows the new alarm, and a pure value change that keeps the item pointers. A click after a rebuild should still open the sensor whose row was clicked, which confirms that the row indexes match the new rows.

@@ -2,8 +2,9 @@
  * Lists the sensors that CollectAlarmLevelRows finds in the main station tree for the current
  * filter. A change in either combo box runs FilterChanged(), which rebuilds the filter from both
  * boxes and refills the list. The registered service calls RefreshList() directly and so reuses
- * the stored filter. Rows and list items are rebuilt together, and a clicked item leads through
- * its row index to the sensor to open.
+ * the stored filter. A refill keeps the selected sensor and the place the user has scrolled to.
+ * Rows and list items always match by index, and a clicked item leads through its row index to
+ * the sensor to open.
  */
 #include "automation/ui/AlarmLevelBrowserForm.h"
 
@@ -20,8 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,60 @@
             openBrowser->RefreshList();
     }
 };
+
+// Two rows stand for the same sensor when its numbers agree; names, value and level may differ.
+bool SameRowSensor(const TAlarmLevelRow& a, const TAlarmLevelRow& b)
+{
+    return a.WorkspaceNumber == b.WorkspaceNumber && a.StationNumber == b.StationNumber &&
+           a.SensorNumber == b.SensorNumber;
+}
+
+// Whether both lists hold the same sensors in the same order.
+bool SameRowSensors(const std::vector<TAlarmLevelRow>& a, const std::vector<TAlarmLevelRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRowSensor);
+}
+
+// Where list holds the sensor of row, -1 when it does not.
+int IndexOfSensor(const std::vector<TAlarmLevelRow>& list, const TAlarmLevelRow& row)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&row](const TAlarmLevelRow& other) { return SameRowSensor(other, row); });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The row of the new list that belongs in the top line of a view whose top line showed row top of
+// the old one. A view at the top stays there, so that new severe alarms come into sight. Else it
+// is the nearest sensor, looking down first and then up, that is still listed at the same level:
+// one whose level changed has moved in the list and would drag the view along.
+int TopRowAfter(const std::vector<TAlarmLevelRow>& before, int top, const std::vector<TAlarmLevelRow>& after)
+{
+    if (top <= 0)
+        return 0;
+    const auto keptAt = [&before, &after](int i) {
+        const TAlarmLevelRow& row = before[size_t(i)];
+        const int index = IndexOfSensor(after, row);
+        return index >= 0 && after[size_t(index)].Level == row.Level ? index : -1;
+    };
+    for (int i = top; i < int(before.size()); ++i)
+        if (const int index = keptAt(i); index >= 0)
+            return index;
+    for (int i = top - 1; i >= 0; --i)
+        if (const int index = keptAt(i); index >= 0)
+            return index;
+    return 0;
+}
+
+// The texts of a row in column order.
+QStringList RowTexts(const TAlarmLevelRow& row)
+{
+    return {row.Workspace, row.Station, row.Sensor, row.LastValue, QString::number(row.Level)};
+}
+
+int RowIndexOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, RowIndexRole).toInt();
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
     listView = Named(new QTreeWidget, "ListView");
     listView->setRootIsDecorated(false);
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // RefreshList() puts back one selected sensor.
+    listView->setSelectionMode(QAbstractItemView::SingleSelection);
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     showLevelLabel = Named(new QLabel, "ShowLevelLabel");
@@ -107,30 +167,59 @@
     filter.Level = levelComboBox->currentIndex() + 1;
     // With the Any operator the level plays no part, so its box is disabled but keeps its value.
     levelComboBox->setEnabled(filter.Operator != TLevelOperator::Any);
+    // A selected sensor that passes the new filter too stays selected.
     RefreshList();
 }
 
-// Clears the rows as well as the items, so that without a station tree both end up empty. The
-// selection and scroll position do not survive a refill.
+// Runs at any moment while the user reads the list, so it disturbs the view as little as it can.
+// Without a station tree both the rows and the items end up empty.
 void TAlarmLevelBrowserForm::RefreshList()
 {
+    std::vector<TAlarmLevelRow> newRows;
+    if (const TStationTree* tree = MainStationTree())
+        newRows = CollectAlarmLevelRows(*tree, filter);
+
+    // The same sensors in the same order: the items stay and only take the new texts.
+    if (SameRowSensors(rows, newRows)) {
+        rows = std::move(newRows);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QStringList texts = RowTexts(rows[size_t(i)]);
+            for (int column = 0; column < int(texts.size()); ++column)
+                listView->topLevelItem(i)->setText(column, texts[column]);
+        }
+        return;
+    }
+
+    // Taken before the old items go: where the selected sensor and the top line are in the new rows.
+    const QList<QTreeWidgetItem*> selected = listView->selectedItems();
+    const int selectedRow =
+        selected.isEmpty() ? -1 : IndexOfSensor(newRows, rows[size_t(RowIndexOf(selected.first()))]);
+    const QTreeWidgetItem* topItem = listView->itemAt(0, 0);
+    const int topRow = topItem ? TopRowAfter(rows, RowIndexOf(topItem), newRows) : 0;
+    const int left = listView->horizontalScrollBar()->value();
+
     listView->clear();
-    rows.clear();
-    if (const TStationTree* tree = MainStationTree())
-        rows = CollectAlarmLevelRows(*tree, filter);
+    rows = std::move(newRows);
     for (int i = 0; i < int(rows.size()); ++i) {
-        const TAlarmLevelRow& row = rows[size_t(i)];
-        auto* item = new QTreeWidgetItem(listView, {row.Workspace, row.Station, row.Sensor, row.LastValue,
-                                                    QString::number(row.Level)});
+        auto* item = new QTreeWidgetItem(listView, RowTexts(rows[size_t(i)]));
         item->setData(0, RowIndexRole, i);
     }
+    if (rows.empty())
+        return;
+
+    // Selecting scrolls to the item, and scrolling to an item may move the view sideways: hence
+    // this order.
+    if (selectedRow >= 0)
+        listView->setCurrentItem(listView->topLevelItem(selectedRow));
+    listView->scrollToItem(listView->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    listView->horizontalScrollBar()->setValue(left);
 }
 
 // The row holds numbers rather than a tree node, so the sensor is looked up at the moment of the
 // click. If it or the tree has gone since the list was filled, the click does nothing.
 void TAlarmLevelBrowserForm::OpenRow(QTreeWidgetItem* item)
 {
-    const TAlarmLevelRow& row = rows[size_t(item->data(0, RowIndexRole).toInt())];
+    const TAlarmLevelRow& row = rows[size_t(RowIndexOf(item))];
     const TStationTree* tree = MainStationTree();
     TShellWindowRequest request;
     request.Workspace = row.WorkspaceNumber;
